When PELLITON_SPEEDD_NO_ACCESS_LOG is set for a deployment, no command-line option can turn the access log back on for a single start. Add --access-log on|off, also read from PELLITON_SPEEDD_ACCESS_LOG, so that the command line can override the environment here too. Existing settings must keep their meaning.

The access log has only a one-way switch today. A true PELLITON_SPEEDD_NO_ACCESS_LOG sets options.accessLog to false, and the comment above that check says that the switch can only turn the log off, there or by --no-access-log. Someone who inherits the variable from a service environment and wants the log for one start has to unset the variable, although command-line options are meant to take precedence over it.

I make access-log an ordinary entry in the option table, with the words on and off, much as notsent-lowat takes words. The entry then gets its variable and its command-line form the same way as its neighbours. A bare --access-log switch would be shorter, but it would have no natural variable form and would need its own branch beside the table. I accept just the two words, so that a typo is refused instead of silently choosing a state.

The order needs care. The check of PELLITON_SPEEDD_NO_ACCESS_LOG runs after the table has been applied to the environment, so a true value there still wins over PELLITON_SPEEDD_ACCESS_LOG=on. I keep that order, because an environment that silences the log today should stay silent. The arguments come after both variables, and among them the later of --access-log and --no-access-log decides. One visible effect is that an environment which already happens to hold PELLITON_SPEEDD_ACCESS_LOG with some other text, such as 1, now gets an error where the variable had no effect before. The usage text needs its own lines, and main prints that text after an error as well.

With PELLITON_SPEEDD_NO_ACCESS_LOG=1 and the arguments --access-log on, the present parser probably reports an unknown option, since the name has no entry; with the new entry, accessLog ends up true. With PELLITON_SPEEDD_ACCESS_LOG=off and no arguments, accessLog stays true today and becomes false afterwards. Tests should pin down both cases, the conflict between the two variables, both orders of the two options, and the refusal of a word such as maybe.

@@ -53,6 +53,8 @@
     "  --notsent-lowat auto|off|BYTES\n"
     "                           unsent backlog kept in the kernel during downloads\n"
     "                           (default auto: about 20 ms of the stream's rate)\n"
+    "  --access-log on|off      access log lines on stdout (default on); on the command\n"
+    "                           line it overrides PELLITON_SPEEDD_NO_ACCESS_LOG\n"
     "  --no-access-log          no access log lines on stdout\n"
     "  --admin-listen ADDR:PORT health (/healthz) and Prometheus metrics (/metrics)\n"
     "                           on a second address, open while the service drains\n"
@@ -193,6 +195,19 @@
          o.adminListen = v;
          return true;
        }},
+      {"access-log", "PELLITON_SPEEDD_ACCESS_LOG",
+       [](SpeeddOptions& o, std::string_view v, bool) {
+         // Among the arguments, the later of this and --no-access-log decides.
+         if (v == "on") {
+           o.accessLog = true;
+           return true;
+         }
+         if (v == "off") {
+           o.accessLog = false;
+           return true;
+         }
+         return false;
+       }},
       {"notsent-lowat", "PELLITON_SPEEDD_NOTSENT_LOWAT",
        [](SpeeddOptions& o, std::string_view v, bool) {
          // The two words map to the field's special values, -1 and 0. A typed "-1" is refused by
@@ -243,7 +258,9 @@
       return fail(std::string("invalid value in ") + option.variable);
   }
   // This switch has no table entry because it takes no value on the command line. It can only turn
-  // the log off, here or by --no-access-log.
+  // the log off, here or by --no-access-log. Coming after the table, it wins over
+  // PELLITON_SPEEDD_ACCESS_LOG=on, but the arguments are walked later still, so "--access-log on"
+  // turns the log on again.
   if (const auto it = env.find("PELLITON_SPEEDD_NO_ACCESS_LOG");
       it != env.end() && IsTrueText(it->second))
     options.accessLog = false;
